SeparateChWaveFile runs the whole split on the caller's thread, and the library's other calls have no hold on it. DoStopOfWAV answers 1 while such a split runs, yet the split carries on to its end. When a channel file cannot be created or written, the caller gets only a 0, and GetWriteErrorOfWAV does not give the reason.

DoStopOfWAV, called from another thread, should end a running synchronous split, which then returns 0. After a split that failed to write, GetWriteErrorOfWAV should give its errno value until a worker start is attempted on that engine.

SeparateChWaveFile installs a fresh probe engine and then calls SeparateChannels itself, on the caller's thread. The engine is put in place but takes no part in the split. That is the root of both complaints: DoStopOfWAV and GetWriteErrorOfWAV talk to the current engine, and the current engine does not know that a split is going on.

The stop side is easy to see. DoStopOfWAV calls requestStop on the engine and answers 1. SeparateChannels has an optional third argument, keepGoing, which it asks between steps and which stops the split when it returns false. The present call passes only the function that names the files, so nothing in the split ever looks at a stop request. For a long recording that means the caller waits for the whole file, whatever another thread asks for.

The error side is a value that is computed and then dropped. SeparationResult carries an error field, the errno value for a channel file that could not be created, written or finished. SeparateChWaveFile reads only r.end and turns it into 1 or 0. GetWriteErrorOfWAV then asks the probe engine, which never ran anything, so it has no failure to report.

Take a prefix that points into a read-only file system. Today SeparateChWaveFile returns 0 and GetWriteErrorOfWAV afterwards returns 0 as well, which reads as "this was not a write problem". With the new lines the first call still returns 0, but r.error, EROFS or 30 on Linux, is kept, and GetWriteErrorOfWAV returns 30. A user interface can then say that the folder is read-only instead of blaming the recording.

Now take a recording of 600 seconds and a second thread that calls DoStopOfWAV when 5 seconds have been written. Today that call returns 1, the split writes the remaining 595 seconds, and SeparateChWaveFile returns 1. With the new lines DoStopOfWAV still returns 1, keepGoing returns false at the split's next check, the end is Stopped rather than Done, and SeparateChWaveFile returns 0.

The state has to live somewhere that both the splitting thread and the other calls can reach. Two extra members in AnalysisLibrary would be the obvious place, but that class is declared in a header that I want to leave alone, and the values would also have to be reset at every engine replacement. Tying them to the engine gives the right lifetime for free: when the engine goes, the split's stop flag and error go with it.

The engine has a stop flag and a separation error of its own, but its check of the flag and the error member are private, so I can set the flag from here but not read it back. What the class does offer is a virtual destructor and a public constructor, so deriving from it is safe. I therefore add a small SplitEngine in the anonymous namespace. It is built with the same values as the probe engine, one channel at 12000 Hz with blocks of 12000 frames and no offsets, so the engine left behind after a split is configured as it is today. The values become named constants so that the two engines cannot drift apart.

Another way would be to run the split as a worker run through startSeparation and wait for it. I decide against that. It names the channel files by folder and name instead of by prefix, it sends status messages, and waiting for a worker that sends to a window could block the very thread that must handle the message. The synchronous call is documented as having no status, and it should stay that way.

Both new fields are atomics, because the point of the feature is that DoStopOfWAV comes from a different thread than the split. I keep a shared_ptr named split in SeparateChWaveFile for the whole call, so a replacement of the engine by another thread in the meantime cannot free the flag that keepGoing reads. In that case the split finishes on its own engine, and its error stays with that retired engine, which is reasonable because the caller has moved on to another one.

The stop flag is never cleared. Each call of SeparateChWaveFile makes a new SplitEngine, so a request left over from an earlier split cannot stop the next one. A request that arrives after the engine is installed but before SeparateChannels starts is not lost either: the flag is already set when keepGoing is first asked. DoStopOfWAV keeps calling requestStop on the engine too, because a worker may also be started on that engine.

The error needs more care, since StartSeparateChWaveFile can run on the engine that a synchronous split left behind. If the split failed with ENOSPC, 28 on Linux, and the caller then frees some space and starts a worker, a stale 28 would hide the outcome of the new run. So ReadStartOfWAV and StartSeparateChWaveFile both clear the split's error just before they hand over to the engine. After that GetWriteErrorOfWAV falls through to the engine's writeError, as it does for every engine that has no split error.

A start that is refused because of a null argument never reaches the engine, so it leaves the split's error as it was. A start that does reach the engine clears it even when the engine then answers 0. I think that is right: the question is why the latest attempt could not write, and the engine's own writeError already speaks for starts that fail. For ReadStartOfWAV this means splitting the one-line conditional into an early return and the call, with the same results for a missing engine and for a null path.

To find the split's state I use a dynamic_cast in one small helper, which gives null for the engines that ReadPreOfWAV and CALReadOfWAV make. Their stop and write error therefore behave as before. The order of events in SeparateChWaveFile also stays: the old engine goes first, then the new one is installed, and only then are the null pointers checked, so a call with a null source still ends with a one-channel engine in place and returns 0.

Tests should pin down four things. A split to a prefix in a folder that does not exist returns 0 and leaves ENOENT in GetWriteErrorOfWAV, while a missing source file leaves 0 there. A worker split started afterwards into a good folder on the same engine leaves 0 once it has ended. A split of a long recording with DoStopOfWAV called from a second thread returns 0, provided that the recording is long enough for the stop to arrive in time. Finally, a new split after a stopped one runs to its end and returns 1, which shows that no request carries over.

@@ -4,10 +4,13 @@
  * the lock, so a slow engine call never holds up a replacement. When there is no engine, a method
  * answers with its failure value. ReadPreOfWAV, CALReadOfWAV and SeparateChWaveFile swap in a new
  * engine through replaceEngine. ReadStartOfWAV and StartSeparateChWaveFile hand m_workers to the
- * engine, so the library can join every worker it started.
+ * engine, so the library can join every worker it started. SeparateChWaveFile splits on the caller's
+ * thread instead; the SplitEngine it installs lets DoStopOfWAV stop that split and GetWriteErrorOfWAV
+ * tell why a channel file could not be written.
  */
 #include "analysis_library.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -21,10 +24,50 @@
 
 namespace {
 
+// The layout of the engines CALReadOfWAV and SeparateChWaveFile leave behind.
+constexpr int32_t kProbeChannels = 1;
+constexpr double kProbeRate = 12000.0;
+constexpr int32_t kProbeSamplesPerBlock = 12000;
+
+// The engine SeparateChWaveFile leaves behind: a probe engine that also keeps the stop request and the
+// write error of the split. The split runs on the caller's thread and not as a run of the engine, so the
+// engine's own stop flag and write error do not cover it. Both values are atomics because DoStopOfWAV and
+// GetWriteErrorOfWAV may be called from another thread than the split.
+class SplitEngine : public CWavAnalyzeEngine {
+public:
+    SplitEngine() : CWavAnalyzeEngine(kProbeChannels, kProbeRate, kProbeSamplesPerBlock, nullptr) {}
+
+    // The request is never taken back: each split gets an engine of its own.
+    void requestSplitStop() { m_splitStop.store(true, std::memory_order_release); }
+    bool splitStopRequested() const { return m_splitStop.load(std::memory_order_acquire); }
+
+    // Why a channel file could not be created, written or finished (errno); 0 when none failed so.
+    void setSplitError(int32_t error) { m_splitError.store(error, std::memory_order_release); }
+    int32_t splitError() const { return m_splitError.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_splitStop{false};
+    std::atomic<int32_t> m_splitError{0};
+};
+
+// `engine` as the engine of a synchronous split; null when SeparateChWaveFile did not make it.
+SplitEngine* splitOf(const std::shared_ptr<CWavAnalyzeEngine>& engine)
+{
+    return dynamic_cast<SplitEngine*>(engine.get());
+}
+
+// Called before a worker is started on `engine`: from then on the write error asked for is the worker's,
+// no longer that of an earlier synchronous split.
+void forgetSplitError(const std::shared_ptr<CWavAnalyzeEngine>& engine)
+{
+    if (auto* split = splitOf(engine))
+        split->setSplitError(0);
+}
+
 // The engine CALReadOfWAV leaves behind: one channel at 12000 Hz, nothing configured.
 std::shared_ptr<CWavAnalyzeEngine> probeEngine()
 {
-    return std::make_shared<CWavAnalyzeEngine>(1, 12000.0, 12000, nullptr);
+    return std::make_shared<CWavAnalyzeEngine>(kProbeChannels, kProbeRate, kProbeSamplesPerBlock, nullptr);
 }
 
 }  // namespace
@@ -113,8 +156,11 @@
 int32_t AnalysisLibrary::ReadStartOfWAV(const char* path)
 {
     const auto e = engine();
+    if (!e || !path)
+        return 0;
+    forgetSplitError(e);
     // m_workers takes the thread the engine starts, so the destructor's joinAll covers it.
-    return e && path ? e->readStart(path, m_workers) : 0;
+    return e->readStart(path, m_workers);
 }
 
 int32_t AnalysisLibrary::DoStopOfWAV()
@@ -122,8 +168,11 @@
     const auto e = engine();
     if (!e)
         return 0;
-    // Answers 1 whether or not a worker is running, since the stop is only a request.
+    // Answers 1 whether or not a worker or a split is running, since the stop is only a request.
     e->requestStop();
+    // A synchronous split checks its own flag, not the engine's.
+    if (auto* split = splitOf(e))
+        split->requestSplitStop();
     return 1;
 }
 
@@ -136,7 +185,14 @@
 int32_t AnalysisLibrary::GetWriteErrorOfWAV()
 {
     const auto e = engine();
-    return e ? e->writeError() : 0;
+    if (!e)
+        return 0;
+    // The error of a synchronous split stands until a worker start is attempted on its engine.
+    if (const auto* split = splitOf(e)) {
+        if (const int32_t error = split->splitError())
+            return error;
+    }
+    return e->writeError();
 }
 
 int32_t AnalysisLibrary::GetFileOutOrderOfWAV(int32_t channel)
@@ -177,14 +233,18 @@
     const auto e = engine();
     if (!e || !source || !name || !folder)
         return 0;
+    forgetSplitError(e);
     return e->startSeparation(window, source, name, folder, m_workers);
 }
 
 int32_t AnalysisLibrary::SeparateChWaveFile(const char* source, const char* prefix)
 {
     replaceEngine(nullptr);
+    // Held for the whole split, so the stop flag outlives a replacement of the engine meanwhile.
+    std::shared_ptr<SplitEngine> split;
     try {
-        replaceEngine(probeEngine());
+        split = std::make_shared<SplitEngine>();
+        replaceEngine(split);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -193,8 +253,10 @@
     const std::string src = source;
     const std::string pre = prefix;
     const SeparationResult r =
-        SeparateChannels(src, [&](int c) { return PrefixedSeparatedFileName(src, pre, c); });
-    // Only a separation that ended as Done counts as success; every other end gives 0.
+        SeparateChannels(src, [&](int c) { return PrefixedSeparatedFileName(src, pre, c); },
+                         [&] { return !split->splitStopRequested(); });
+    split->setSplitError(r.error);
+    // Only a separation that ended as Done counts as success; every other end, a stop included, gives 0.
     return r.end == SeparationEnd::Done ? 1 : 0;
 }
 
